When a check on the project page fails, the test says too little. The layout test stops at its first fault, so one run does not tell which other sizes, power states or weld states are affected. Most of its checks give only a false condition, without the size or the widget, and a child without an object name is reported as a blank. A wrong start button text fails without showing the text found. We want one run to report the layout faults of all sizes and states, with the widgets and their places, and the start button and run panel checks to show what they found. Keep every present check.

The layout test walks one page through nine sizes, and at each size through power off and on, and through an ordinary state and one with a weld left open and dry run on. That makes 36 states. Every check in the walk is a QVERIFY or a QCOMPARE, and both leave the test function at the first failure. If a button sticks out at 464 px and again at 2272 px, a run names only the first case, and the second appears only after the first is mended.

The checks also differ in how much they tell. Only the comparison of faults(page.get()) carries the width, which is put on both sides as a prefix. The check of runBar has no size at all. The checks through areShown() give only a false condition, although the function takes up to eight names and knows which of them failed. The table height check likewise gives neither the height it found nor the size. None of the checks names the power state or the weld state.

The report of faults() has a gap of its own. It joins objectName() with " outside" or " on ". A child without an object name therefore yields " outside" with nothing before it. Code that makes widgets at run time does not always name them, so this is a plausible case, and the reader would then have to guess which child is meant.

I keep the walk as it is and change what a check does when it fails. A local lambda, note, takes a fault as text and appends it to a list together with the current state, unless the text is empty. The walk then goes on. At the end, each gathered fault is printed as a warning, and a comparison of the list's size with 0 decides whether the test fails. An empty string already means no fault in faults(), so its result can go straight into note.

The obvious alternative is a QtTest data function with one row per size. It would name the size for free, but init() and cleanup() run around each row, so each row would start with a new page. Today the same page is resized from one size to the next, so the change from 528 to 688 px, where the insert tools come out from behind btnTools, is exercised as well. Separate rows would lose that, and I do not want to give up coverage for a better message.

Putting a prefix on both sides of every comparison, as the present code does once, would name the state but would still stop at the first fault. It would also make each line harder to read. Gathering the faults solves both problems with one mechanism.

areShown() becomes hiddenOf(), which returns the names that are not visible, or an empty string when all of them are. One use needs care. The present line QVERIFY(inTurn != areShown(...)) demands that not all four insert tools are visible below 688 px, and that all four are visible from 688 px up. I keep exactly that meaning: in the narrow case hiddenOf(tools) must not be empty, and in the wide case it must be. I do not demand that all four are hidden in the narrow case, because the present check does not establish that.

Each widget is described by its object name, or by its class name if it has none, followed by its geometry. For a child that sticks out, the parent is described too, which tells the page from runBar and gives the size that was exceeded. The conditions in faults() stay as they are, so the same layouts count as faulty.

As an example, suppose that at 464x608 with power off btnStart lies at 8,560 with size 120x40, and btnPause at 120,560 with size 90x40. They share the columns 120 to 127. Today the comparison fails with "464 btnStart on btnPause" against "464 ", and the test ends. With the new lines the warning reads "464x608, power off: btnStart [8,560 120x40] on btnPause [120,560 90x40]", and the remaining states are still visited. If the layout is sound, both versions yield empty strings and pass.

The state text is set after the 300 ms of settling and before the checks of that state. The checks behind the inner loop run while the weld is still open and dry run is still on, so the last state text describes them correctly. Once btnTools has been clicked, I add ", tools open" to it, because an overlap among the opened tools is a different finding from one in the closed page. The second click still closes the tools before the power goes on.

Going on after a fault has a price: one cause can produce several findings. If btnTools does not open the tools, for instance, the hidden names are reported and the walk continues from an odd state. I accept that, since the findings come in the order of the walk and the first one still points to the cause. A name that no child has remains fatal, because child() ends the program through qFatal, and hiddenOf() does not alter that.

The start button test has the same weakness on a smaller scale. Its lambda, is, combines the wording and the refusal into one bool. For an empty outlook it expects "未打开工程" and a refusal. If startWords() gave "程序为空" instead, QVERIFY would report only that is("未打开工程", true) returned false. The lambda now prints the text found and whether the start is refused, next to what was expected, and returns the same bool as before. The sequence of outlooks and its checks can therefore stay untouched. The strings are passed as UTF-8, because the words are Chinese and the local 8-bit encoding of a build machine may not hold them.

In the run panel test, two conditions are joined with && where separate checks tell more. A missing panel and a hidden panel become two failures. The same goes for a view that was captured outside a run and one with the wrong seam, where the comparison also prints the seam index. No requirement changes: both parts of each condition are still demanded, and panel is still checked before it is used.

What has to be pinned down is that a sound page gives an empty list and that any fault makes the test fail. The final comparison with 0 does the second part, so printing alone can never hide a fault. For the table height I turn "greater than a third" into a report when the height is at most height / 3, which is the exact opposite under the same integer division. At a height of 608 the limit is 202, so 202 px is reported and 203 px passes, as today.

@@ -2,8 +2,9 @@
  * Checks how the project page lays out its children at nine sizes and scale factors, with the
  * robot's power off and on, and with and without an open weld and dry run. It also covers the run
  * panel, the start button's wording and the weld switch cell. faults() reports visible children of
- * one widget that overlap or stick out, and areShown() tests a space-separated list of object
- * names. cleanup() restores the scale factor, the open-weld flag and dry run, so each test starts
+ * one widget that overlap or stick out, and hiddenOf() those of a space-separated list of object
+ * names that are not visible. The layout test gathers the faults of all sizes and states before it
+ * fails. cleanup() restores the scale factor, the open-weld flag and dry run, so each test starts
  * from what init's reset gives.
  */
 #include "editor/runpanel.h"
@@ -15,6 +16,17 @@
 class TestProjectPage : public EditorTest {
     Q_OBJECT
 
+    /// What a report says of a widget: its name, or its class where it has none, and its place.
+    static QString described(const QWidget* widget) {
+        const QString name = widget->objectName();
+        const QRect place = widget->geometry();
+        return QString("%1 [%2,%3 %4x%5]")
+            .arg(name.isEmpty() ? QString(widget->metaObject()->className()) : name)
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height());
+    }
     /// The visible children of a widget that stand in one another's way, or outside of it.
     static QString faults(const QWidget* parent) {
         QStringList found;
@@ -31,21 +43,26 @@
         // parent's rect.
         for (int i = 0; i < shown.size(); ++i) {
             if (!parent->rect().contains(shown[i]->geometry())) {
-                found << shown[i]->objectName() + " outside";
+                found << described(shown[i]) + " outside " + described(parent);
             }
             for (int j = i + 1; j < shown.size(); ++j) {
                 if (shown[i]->geometry().intersects(shown[j]->geometry())) {
-                    found << shown[i]->objectName() + " on " + shown[j]->objectName();
+                    found << described(shown[i]) + " on " + described(shown[j]);
                 }
             }
         }
         // An empty string means no fault, which is what the tests compare against.
         return found.join(", ");
     }
-    bool areShown(const QString& names) const {
-        const QStringList all = names.split(' ');
-        return std::all_of(all.begin(), all.end(),
-                           [this](const QString& name) { return find(name.toLatin1())->isVisible(); });
+    /// Which of the named widgets are not visible; empty when all are.
+    QString hiddenOf(const QString& names) const {
+        QStringList hidden;
+        for (const QString& name : names.split(' ')) {
+            if (!find(name.toLatin1())->isVisible()) {
+                hidden << name;
+            }
+        }
+        return hidden.isEmpty() ? QString() : "hidden: " + hidden.join(' ');
     }
     /// A weld is left open, so that the page has more to say.
     static void leaveWeldOpen(bool open) { m("lumo.current.openmiddlecolse")->setValue(nullptr, open); }
@@ -63,10 +80,20 @@
         const std::tuple<int, int, double> sizes[] = {
             {464, 608, 1},      {528, 608, 1},      {688, 640, 1},     {864, 608, 1},    {1088, 640, 1},
             {1200, 904, 1.125}, {1696, 904, 1.125}, {1568, 1200, 1.5}, {2272, 1200, 1.5}};
+        // A fault is noted with the state of the page, and the walk goes on, so that one run tells
+        // about every size.
+        QStringList report;
+        QString state;
+        const auto note = [&report, &state](const QString& fault) {
+            if (!fault.isEmpty()) {
+                report << state + ": " + fault;
+            }
+        };
         load("moveL; open; moveL; close");
         for (const auto& [width, height, factor] : sizes) {
             look::setFactor(factor);
             page->resize(width, height);
+            const QString size = QString("%1x%2, power ").arg(width).arg(height);
             for (const bool locked : {false, true}) {
                 // With power on the editor is locked, and the step buttons replace the edit tools,
                 // as checked below.
@@ -75,36 +102,53 @@
                     leaveWeldOpen(special);
                     m("lumo.execute.dry")->setValue(this, special);
                     bench.time.advance(300);
-                    // The width is put on both sides of the comparison, so a failure shows which
-                    // size it happened at.
-                    QCOMPARE(QString::number(width) + ' ' + faults(page.get()), QString::number(width) + ' ');
-                    QCOMPARE(faults(find("runBar")), QString());
-                    QVERIFY(areShown("tableWidget btnStart btnRunOnce btnPause btnReset widget_weld"));
+                    state = size + (locked ? "on" : "off") + (special ? ", weld open and dry run" : "");
+                    note(faults(page.get()));
+                    note(faults(find("runBar")));
+                    note(hiddenOf("tableWidget btnStart btnRunOnce btnPause btnReset widget_weld"));
                     // The start label shows only in the special case, with a weld left open and
                     // dry run on.
-                    QCOMPARE(find("lblStart")->isVisible(), special);
+                    if (find("lblStart")->isVisible() != special) {
+                        note(special ? "lblStart hidden" : "lblStart shown");
+                    }
                     // The table has to keep more than a third of the page height.
-                    QVERIFY(find("tableWidget")->height() > height / 3);
+                    const int tableHeight = find("tableWidget")->height();
+                    if (tableHeight <= height / 3) {
+                        note(QString("tableWidget only %1 px high").arg(tableHeight));
+                    }
                 }
                 if (locked) {
-                    QVERIFY(areShown("btnStepBack btnStepForward") && !find("btnMoveJ")->isVisible());
+                    note(hiddenOf("btnStepBack btnStepForward"));
+                    if (find("btnMoveJ")->isVisible()) {
+                        note("btnMoveJ shown");
+                    }
                 } else {
                     // Below 688 px wide, the insert tools sit behind btnTools. From 688 px up they
                     // are shown directly, so exactly one of the two holds.
                     const bool inTurn = width < 688;
-                    QVERIFY(areShown("btnEdit btnDown btnUp btnCopy btnPaste btnDel multiBtn anotationBtn"));
-                    QVERIFY(inTurn != areShown("btnMoveJ btnDelay lineEdit_steptojump btnSteptojump"));
+                    const QString tools = "btnMoveJ btnDelay lineEdit_steptojump btnSteptojump";
+                    note(hiddenOf("btnEdit btnDown btnUp btnCopy btnPaste btnDel multiBtn anotationBtn"));
                     if (inTurn) {
+                        if (hiddenOf(tools).isEmpty()) {
+                            note("insert tools shown before btnTools is clicked");
+                        }
                         // The opened tools have to show without any overlap, and the second click
-                        // closes them again before the next size.
+                        // closes them again before the power goes on.
                         click(find("btnTools"));
-                        QVERIFY(areShown("btnMoveJ btnDelay lineEdit_steptojump btnSteptojump"));
-                        QCOMPARE(faults(page.get()), QString());
+                        state += ", tools open";
+                        note(hiddenOf(tools));
+                        note(faults(page.get()));
                         click(find("btnTools"));
+                    } else {
+                        note(hiddenOf(tools));
                     }
                 }
             }
         }
+        for (const QString& finding : report) {
+            qWarning("%s", qUtf8Printable(finding));
+        }
+        QCOMPARE(report.size(), 0);
     }
 
     /// The run panel is made when it is first to be seen. Its figure comes from the place of the tool.
@@ -114,7 +158,8 @@
         bench.loadSound("moveL to=0,0,0; open 0 weldspeed=20; moveL to=0.2,0,0; close");
         bench.robot.setPower("on");
         const auto* const panel = page->findChild<lumo::RunPanel*>();
-        QVERIFY(panel && panel->isVisible());
+        QVERIFY(panel);
+        QVERIFY(panel->isVisible());
         QCOMPARE(panel->shown().seams.size(), 1);
         // The seam runs from x 0 to x 0.2, which the panel reports as 200 mm.
         QCOMPARE(qRound(panel->shown().seams.first().lengthMm), 200);
@@ -124,7 +169,8 @@
         at(1200, [&] { seen = panel->shown(); });
         act("btnStart");
         bench.waitUntilIdle();
-        QVERIFY(seen.runs && seen.seam == 0);
+        QVERIFY(seen.runs);
+        QCOMPARE(seen.seam, 0);
         bench.robot.setPower("off");
         // Switching the power off hides the panel again.
         QVERIFY(!panel->isVisible());
@@ -135,7 +181,15 @@
         StartOutlook outlook;
         // Checks both the wording and the refusal for the outlook as it stands after each change.
         const auto is = [&outlook](const char* words, bool refused) {
-            return lumo::startWords(outlook) == words && lumo::isStartRefused(outlook) == refused;
+            const QString said = lumo::startWords(outlook);
+            const bool isRefused = lumo::isStartRefused(outlook);
+            const bool isRight = said == words && isRefused == refused;
+            // QVERIFY shows only the expected words, so the ones found are told here.
+            if (!isRight) {
+                qWarning("start button: \"%s\", %s; expected: \"%s\", %s", qUtf8Printable(said),
+                         isRefused ? "refused" : "not refused", words, refused ? "refused" : "not refused");
+            }
+            return isRight;
         };
         // The fields are filled in the order of the refusals: no project first, then an empty
         // program, then drives off.
